Code that watches the screen cannot stop watching, or bring in another observer, from inside one of its own callbacks. The comment on the Changed notification forbids it, so a renderer that finds its output gone while handling a callback has to postpone its own removal. Let observers be added and removed during LineEnded, Tones and Changed. An observer removed on the way gets no further calls, the other registered ones are still told once and in the same order, and a newly added one hears from the next notification on.

Today LineEnded, Tones and Changed are all delivered by a range-for directly over observers_, and the comment above NotifyChanged states the price: callbacks must not add or remove observers, because that would invalidate the loop's iterators. A callback is exactly where a renderer would notice that its output has gone away, yet it is the one place where it may not unregister. PlainSession, for example, calls RemoveObserver(this) on its screen, so such a session cannot be torn down from within its own callback.

Take three observers A, B and C, where A removes itself in Changed. Under the present loop the erase in RemoveObserver moves B into A's slot and C into B's. The loop then advances to the second slot, which now holds C, so B is skipped, and the end it computed for three entries no longer matches a list of two. Adding is no better, because push_back may reallocate the vector under the loop. Neither is a supported use today, so I treat this as widening the contract.

I want one small helper, ForEachObserver, in the anonymous namespace, and I want the four delivery loops to go through it. It copies the list, walks the copy, and before each call looks the entry up in the live list. In the same example the copy is A, B, C. A is called and removes itself, then B and C are both still found in the live list, so each is called once. On the next notification the copy is just B and C.

The lookup matters as much as the copy. If A removes B, and B is then destroyed, a plain walk over the copy would still call B. With the lookup, std::find does not find B in the live list, B is passed over, and C is called as usual. The helper also does not use an observer again once its callback has returned, so an observer may remove and destroy itself there. The Screen itself must still outlive the callback, since the loop reads observers_ afterwards, and the comment on NotifyChanged should say so.

An index loop that stays put when the current entry has vanished would avoid the copy, but it is only right for simple removals. If B removes both A and itself, C moves to index 0 while the loop stands at index 1, and C is missed. Another option is to blank out removed entries and compact the list later, but that needs to know whether a notification is under way. That means new state in Screen and a header change, which is more than this feature deserves.

The copy costs an allocation for each notification that has observers, and the header promises Changed after every console operation. The list probably holds one or two renderers in practice, so I expect this to be small next to what a renderer does in Changed. An empty list has nothing to copy or call. The quadratic lookup is equally harmless at that length.

Observers that leave the list alone see no difference: same order, same arguments, one call each. In Write, LineEnded still goes out before NewLine and before unfinished_row_ is cleared, so the row it reports still holds the line's text. An observer added during a callback is absent from the copy, so it misses the notification under way and gets the next one. Nested notifications work too, because each call makes its own copy while all of them check the same live list. The comments on RemoveObserver and NotifyChanged have to change, since the old prohibition becomes false.

A test should register three recording observers and let the first remove itself in Changed, then expect one call each from the first Present and calls to only the last two from the second. A second case should let the first observer remove the second, and expect the second to hear nothing. A third should add an observer from LineEnded and check that it does not get that LineEnded. The same self-removal is worth repeating for Tones, both through a BEL in Write and through Screen::Tones, because those are separate call sites.

@@ -26,6 +26,20 @@
 }
 
 constexpr uint8_t kBlank = 0x20;
+
+// Calls `notify` for the observers in `live`, in the order they were added. A callback may add or
+// remove observers, itself included: the loop walks a copy of the list, and an observer that has
+// left the live list by its turn is passed over. One added on the way is not in the copy and hears
+// from the next notification on.
+template <typename Notify>
+void ForEachObserver(const std::vector<ScreenObserver*>& live, Notify notify) {
+  const std::vector<ScreenObserver*> snapshot = live;
+  for (ScreenObserver* o : snapshot) {
+    // Only the pointer is compared here: an observer that was removed may be destroyed already.
+    if (std::find(live.begin(), live.end(), o) == live.end()) continue;
+    notify(*o);
+  }
+}
 
 }  // namespace
 
@@ -192,14 +206,15 @@
       case '\n':
         if (line_end) {
           // Observers are told before NewLine, which may scroll the text away from this row.
-          for (ScreenObserver* o : observers_) o->LineEnded(*this, cur_y_);
+          ForEachObserver(observers_,
+                          [this](ScreenObserver& o) { o.LineEnded(*this, cur_y_); });
           unfinished_row_ = 0;
         }
         // LF alone keeps the column and leaves the line unfinished.
         NewLine();
         break;
       case 0x07:
-        for (ScreenObserver* o : observers_) o->Tones(*this);
+        ForEachObserver(observers_, [this](ScreenObserver& o) { o.Tones(*this); });
         break;
       case 0x08:
         // Moves without erasing and stops at the window's left edge, never going back to the row
@@ -238,7 +253,7 @@
 }
 
 void Screen::Tones() {
-  for (ScreenObserver* o : observers_) o->Tones(*this);
+  ForEachObserver(observers_, [this](ScreenObserver& o) { o.Tones(*this); });
 }
 
 void Screen::AddObserver(ScreenObserver* o) {
@@ -249,17 +264,19 @@
 }
 
 // The list holds plain pointers it does not own, so an observer must be removed before it is
-// destroyed. Removing one that is not listed does nothing.
+// destroyed. Both may happen during a callback, even the observer's own: once removed it gets no
+// further calls, not even from the notification under way. Removing one that is not listed does
+// nothing.
 void Screen::RemoveObserver(ScreenObserver* o) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), o), observers_.end());
 }
 
 void Screen::Present() { NotifyChanged(); }
 
-// Callbacks run inside a loop over observers_, so they must not add or remove observers: that
-// would invalidate the loop's iterators.
+// Callbacks may add and remove observers, as ForEachObserver describes. They must not destroy the
+// screen: the loop still reads observers_ after each callback returns.
 void Screen::NotifyChanged() {
-  for (ScreenObserver* o : observers_) o->Changed(*this);
+  ForEachObserver(observers_, [this](ScreenObserver& o) { o.Changed(*this); });
 }
 
 }  // namespace orv
